The path coin tests leave much of a coin's documented behaviour unpinned. Nothing checks how an unstruck coin spins and bobs, or that it stays where it was laid. Nothing checks that the money counter lingers once the coins are in, or that it stays up when another coin is taken during that time. The two-coin case uses equal values, so it cannot tell which coin paid first, and a second strike is only tried after the money has landed. Please cover these cases, so that a regression in the coin's motion or payout fails a test.

The coin promises more than these tests hold it to. Its fields describe a spin in degrees a second and a bob in world units, and `kCounterLingerSeconds` says how long the counter stays up after the coins are in. A break in any of these would pass unnoticed today. Two existing cases also look stricter than they are, because their inputs hide the faults they ought to catch.

The clearest example is the case with two coins taken at once. Both come from the same template, so `left.value` and `right.value` are equal, and the expected list is simply twice `coinUnit.size()` copies of one share. If the second coin were paid first, the list would be identical. If both bursts paid out the average of the two values, it would be identical too.

Suppose a coin is worth 10 and the burst has five icons. The present check expects ten steps of 2, whichever coin's burst comes first. Once the right coin is worth twice the left one, the expected list is five steps of 2 followed by five steps of 4. A reversed order gives five 4s and then five 2s, which fails. The total moves from 20 to 30, and the final check on the sum still follows from the two `value` fields.

I set `right.value` on the laid coin instead of writing a second template, because `value` is a public field and the case is about the order of payment, not about loading. Doubling is also the safest choice. Whenever the left value divides evenly among the icons, the double does too, so no rounding enters the expected steps.

The case of the coin struck again has a timing gap. It strikes once, lets `MoneySteps()` run to its end, and only then strikes again. By that time the first burst is over, so a second payment queued behind a running burst is never provoked. I want a second strike and a direct `PickUp()` right after the first strike, while the coin's own icons are still in the air. A listener on `onEndAddCoin` then counts the bursts and must find exactly one. The later strike stays as it is, so both moments are covered.

The default run of `MoneySteps()` is 400 frames, and I keep it there. If a stray second burst did start, it would either finish and raise the count to two, or still hold `isLockAdd`, which the existing check right after the later strike reports, or bring extra money, which the last check catches. A longer run would add time without adding certainty.

For the motion I prefer to set `speedSpin`, `bobHeight` and `bobSpeed` in the test. The content file may tune them for looks, and the expected angle should not depend on that. At 90 degrees a second, 30 frames of one sixtieth of a second make half a second, so the coin must turn by 45 degrees. Reading the angle from the relative quaternion avoids Euler wrap-around. The sign is dropped on purpose, because which way a coin turns is not something the fields promise.

The axis matters as well as the angle. A turn about the vertical leaves the x and z parts of the relative rotation near zero, so a coin that tumbled at the right speed would still fail. I take the starting rotation two frames after laying the coin, so that the measurement does not depend on what happens in its first update.

The bob needs bounds instead of an exact curve. With `bobSpeed` at 6 radians a second, a full cycle takes a little over one second, and 120 frames cover nearly two of them. Over that span the coin must move vertically by more than half of `bobHeight`, must never leave the spot by more than `bobHeight` up or down, and must not drift sideways. That catches a frozen coin and a height that accumulates, yet it does not tie the test to a particular wave or phase. The same case also checks that an untouched coin is not taken and that the money does not change.

The linger needs care about which moment starts it. The coins are in when the money reaches its full amount, and the counter must still be up for a while from there. I step through half of `kCounterLingerSeconds`, which is about nine frames, and check every frame. Stopping at half avoids an argument over one frame at the boundary between the last icon landing and the burst ending. After that the counter must hide, with a generous limit on the wait. Deriving the span from the constant lets the test follow a later change of the linger time.

The more delicate case is a second coin taken while the counter lingers. The first coin's pending hide could then fire in the middle of the second burst, and the counter would vanish while icons are still flying to it. I wait for the first burst to release `isLockAdd`, check that the counter is up and the first value is in, and strike the second coin at once. Every frame until the second value is complete is then checked for a hidden counter, because a brief flicker would be missed by looking only at the end. Finally the counter must hide again, or a fix that simply never hid it would pass.

Two of these cases do not concern the enemy, yet they run long enough for it to matter. The whip case already deactivates the section's enemies for that reason, with an inline loop over `enemySpawns`. I move that loop into the fixture as `StillYard()` and call it from the whip case and from the two new cases. The whip case does the same thing at the same point as before, so its meaning does not change, and the reason for it stays in a comment beside the call.

I considered checking the chime and the haptic pulse too, but I leave them out. They depend on the audio and haptics set-up more than on the coin, and the motion and the payout are where a regression would be most visible in play. I also avoid checking exact frame numbers for the burst, since its flight times belong to the HUD and not to the coin.

All of this rests on the program as it stands, and only test code is involved. The expectations come from what the coin's fields are documented to mean, with tolerances where the exact frame or curve is not promised. The one thing worth checking when it runs is that the coin's root carries no scale, because a scaled root would probably stretch the bob beyond the bounds I set.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,12 @@
     }
     AimMarker& ZoneOf(PathCoin& coin) const { return *coin.coinCol->gameObject().GetComponent<AimMarker>(); }
     Coin& burst() const { return *Coin::ins; }
+    // Takes the enemies of the current section out of play, so that none disturbs a long run.
+    void StillYard() const {
+        for (EnemySpawn& spawn : logic().gameLevel->CurrentSection()->enemySpawns) {
+            if (spawn.enemy) spawn.enemy->gameObject().SetActive(false);
+        }
+    }
     // Frames until the HUD burst is over, with every change of the money on the way.
     std::vector<int> MoneySteps(int frames = 400) {
         std::vector<int> steps;
@@ -59,6 +67,42 @@
         return {s.x, s.y};
     }
 };
+
+// Until it is struck, a coin turns about the vertical and bobs over the spot
+// where it was laid, and brings nothing by itself.
+TEST_F(PathCoinTest, AnUntouchedCoinSpinsAndBobsWhereItWasLaid) {
+    StillYard();
+    PathCoin& coin = Lay(4);
+    coin.speedSpin = 90;
+    coin.bobHeight = 0.1f;
+    coin.bobSpeed = 6;  // a whole bob in little more than a second
+    const int before = ui().Money();
+    const Vec3 laid = coin.spinT->position();
+    Frames(2);
+    const Quat start = coin.spinT->rotation();
+    Frames(30);
+    const Quat turn = coin.spinT->rotation() * glm::inverse(start);
+    const float angle = glm::degrees(2 * std::acos(std::min(1.0f, std::abs(turn.w))));
+    EXPECT_NEAR(angle, 45.0f, 1.0f) << "half a second at 90 degrees a second";
+    EXPECT_NEAR(turn.x, 0.0f, 0.01f) << "about the vertical";
+    EXPECT_NEAR(turn.z, 0.0f, 0.01f) << "about the vertical";
+
+    float lowest = coin.spinT->position().y;
+    float highest = lowest;
+    for (int i = 0; i < 120; ++i) {
+        Frames(1);
+        const Vec3 at = coin.spinT->position();
+        EXPECT_NEAR(at.x, laid.x, 0.001f);
+        EXPECT_NEAR(at.z, laid.z, 0.001f);
+        lowest = std::min(lowest, at.y);
+        highest = std::max(highest, at.y);
+    }
+    EXPECT_GT(highest - lowest, coin.bobHeight / 2) << "it bobs";
+    EXPECT_LE(highest, laid.y + coin.bobHeight + 0.001f);
+    EXPECT_GE(lowest, laid.y - coin.bobHeight - 0.001f);
+    EXPECT_FALSE(coin.isTaken);
+    EXPECT_EQ(ui().Money(), before);
+}
 
 TEST_F(PathCoinTest, AStruckCoinVanishesAndItsValueFliesInAsTheBurstsEqualShares) {
     PathCoin& coin = Lay(4);
@@ -90,7 +134,12 @@
     Frames(2);
     const int before = ui().Money();
     ZoneOf(coin).Damage(Vec3(0), 10);
+    int bursts = 0;
+    burst().onEndAddCoin.AddListener([&] { ++bursts; });
+    ZoneOf(coin).Damage(Vec3(0), 10);  // while its own coins are still in the air
+    coin.PickUp();
     MoneySteps();
+    EXPECT_EQ(bursts, 1) << "no burst waited behind the first";
     ZoneOf(coin).Damage(Vec3(0), 10);
     coin.PickUp();
     EXPECT_FALSE(burst().isLockAdd) << "no second burst";
@@ -103,6 +152,7 @@
 TEST_F(PathCoinTest, TwoCoinsTakenAtOnceFlyOneAfterTheOtherAndBothPay) {
     PathCoin& left = Lay(4, -0.8f);
     PathCoin& right = Lay(4, 0.8f);
+    right.value = 2 * left.value;  // tells the two coins' shares apart
     Frames(2);
     const int before = ui().Money();
     ZoneOf(left).Damage(Vec3(0), 10);
@@ -111,19 +161,57 @@
     burst().onEndAddCoin.AddListener([&] { ++bursts; });
     const std::vector<int> steps = MoneySteps(600);
     EXPECT_EQ(bursts, 2);
-    const int share = left.value / static_cast<int>(burst().coinUnit.size());
-    EXPECT_EQ(steps, std::vector<int>(2 * burst().coinUnit.size(), share)) << "one coin's icons at a time";
+    const size_t coins = burst().coinUnit.size();
+    const int share = left.value / static_cast<int>(coins);
+    std::vector<int> expected(coins, share);
+    expected.insert(expected.end(), coins, 2 * share);
+    EXPECT_EQ(steps, expected) << "one coin's icons at a time, the first struck first";
     EXPECT_EQ(ui().Money(), before + left.value + right.value);
+}
+
+TEST_F(PathCoinTest, TheCounterLingersOnceTheCoinsAreInAndThenHides) {
+    PathCoin& coin = Lay(4);
+    Frames(2);
+    const int full = ui().Money() + coin.value;
+    ZoneOf(coin).Damage(Vec3(0), 10);
+    ASSERT_TRUE(RunUntil([&] { return ui().Money() == full; }, 400));
+    const int halfLinger = static_cast<int>(PathCoin::kCounterLingerSeconds / kFrame / 2);
+    for (int i = 0; i < halfLinger; ++i) {
+        Frames(1);
+        EXPECT_TRUE(ui().ActiveMoney()) << "frame " << i << " after the last coin";
+    }
+    EXPECT_TRUE(RunUntil([&] { return !ui().ActiveMoney(); }, 400));
+    EXPECT_EQ(ui().Money(), full);
+}
+
+// The first coin's linger ends in the middle of the second coin's burst: it
+// must not hide the counter those coins fly to.
+TEST_F(PathCoinTest, ACoinTakenWhileTheCounterLingersKeepsItUp) {
+    StillYard();
+    PathCoin& first = Lay(4, -0.8f);
+    PathCoin& second = Lay(4, 0.8f);
+    Frames(2);
+    const int before = ui().Money();
+    ZoneOf(first).Damage(Vec3(0), 10);
+    ASSERT_TRUE(RunUntil([&] { return !burst().isLockAdd; }, 400));
+    ASSERT_TRUE(ui().ActiveMoney()) << "lingering";
+    EXPECT_EQ(ui().Money(), before + first.value);
+    ZoneOf(second).Damage(Vec3(0), 10);
+    const int full = before + first.value + second.value;
+    int hiddenFrames = 0;
+    EXPECT_TRUE(RunUntil([&] {
+        if (!ui().ActiveMoney()) ++hiddenFrames;
+        return ui().Money() == full;
+    }, 400));
+    EXPECT_EQ(hiddenFrames, 0);
+    EXPECT_TRUE(RunUntil([&] { return !ui().ActiveMoney(); }, 400)) << "hidden after the second";
 }
 
 // A tap lashes at the coin, a hold presses it like a switch: either takes
 // it, with every whip kind. The rocket whip's rockets seek live mobs, which
 // a coin is not.
 TEST_F(PathCoinTest, EveryWhipTakesACoinWithATapOrAHold) {
-    // The yard's enemy stands still: it would kick before the whips are through.
-    for (EnemySpawn& spawn : logic().gameLevel->CurrentSection()->enemySpawns) {
-        if (spawn.enemy) spawn.enemy->gameObject().SetActive(false);
-    }
+    StillYard();  // its enemy would kick before the whips are through
     for (const std::string& kind : WeaponSwitch::ins->Names()) {
         if (kind == "rocket") continue;
         player().SetWeapon(*WeaponSwitch::ins->Find(kind));
